A misspelled or vanished interface name must not turn into a different change. Today only addAddr and delAddr stop at an unknown interface. The other calls put index 0 into their request, so setLinkMaster with an unknown master releases the link, and addNeighbor can leave a bridge forwarding entry behind for an interface that does not exist.

Every call that is given an unknown interface name should log it, return false with ENODEV and send nothing. Empty names keep their present meaning, and an unknown bridge port still skips only the forwarding entry.

The interface cache answers 0 both for an empty name and for a name it cannot find. Most methods here pass that answer straight into the request: addRoute, delRoute, addVlan, setLinkUpDown, setLinkNS, setLinkMAC, setLinkMaster, setLinkMTU, delLink, addNeighbor and delNeighbor all use the result of getIfindex unchecked. Only changeAddr, the common body of addAddr and delAddr, compares it with 0, logs the name and returns false with ENODEV.

The clearest damage is in setLinkMaster. Its own comment says that index 0 in the request makes the kernel release the link, which is why an empty master is allowed. An unknown master also yields 0, so the kernel receives exactly the same request. A caller that wants to attach a port to a bridge ends up detaching the port from whatever bridge it had, and the method returns true once the kernel acknowledges it.

Take setLinkMaster("eth1", "br9") where eth1 exists and br9 does not. Under the present lines the request carries the index of eth1 and master 0, so eth1 loses its master and the result is true. Under the new lines the lookup of br9 fails, the log names br9, errno is ENODEV, the result is false, and eth1 keeps its master. setLinkMaster("eth1", "") still sends master 0 and still releases the link.

One caller in hip_linux_utils.cpp already tests the bridge with if_nametoindex before it calls setLinkMaster, which suggests that this trap is known. That test resolves the name separately from the method's own lookup, so a bridge that disappears between the two would still be read as a release. The check belongs beside the lookup, under the same mutex.

Routes have a similar ambiguity. A route may legitimately have no interface, for example when only a gateway is given, and index 0 then leaves the choice to the kernel. If the caller names an interface that is gone, the request becomes just as unspecific. For delRoute the kernel probably treats an index of 0 as matching any interface, so the call could remove the same prefix from another interface. An empty name therefore has to keep giving 0, while a non-empty name that is unknown has to fail.

In addNeighbor the order matters as well. With a known bridge port and an unknown ifname, the present code first writes the forwarding entry on the port and only then looks up ifname, which gives 0 for the second request. That request most likely fails, and the forwarding entry stays behind. I resolve ifname before the forwarding entry is considered, so for ifname "veth9" that does not exist the call returns false with ENODEV and neither entry is written.

An unknown bridge port is a different case that the code treats deliberately: it logs at info level and still adds the address entry. I leave that alone. It skips one optional part and does not send a request with a changed meaning.

The other methods are less dangerous, since the kernel probably refuses a link change or a VLAN whose index is 0. Their errno then depends on how the kernel judges a malformed request, whereas ENODEV says directly what is wrong. It is also what addAddr and delAddr report already, so one rule for every interface name is easier to rely on than a split between dangerous and harmless calls.

I put the rule into two small functions. findInterface demands a known interface, and findOptionalInterface lets an empty name through as 0 and hands any other name to findInterface. Only the route calls and the master argument need the optional form. Making getIfindex itself fail is not an option, because its contract of returning 0 is declared in a header, the unknown bridge port depends on it, and it cannot tell an optional name from a required one.

findInterface composes its log text from whence, so an unknown interface in addAddr still logs "Netlink::addAddr unknown interface", and delAddr keeps its text likewise. changeAddr can then drop the separate parameter for that text. errno is set after the log statement, because logging may overwrite it. Both functions carry REQUIRES(impl.mutex), so the compiler's lock check covers the cache access inside them.

The requests of four of the link setters differ only in message type and in the header fields or attributes they set: setLinkUpDown, setLinkNS, setLinkMAC and setLinkMTU. Repeating the lookup and its early return in each of them invites the next setter to forget it. I give them a common body, changeLink, in the manner of changeAddr, with a callable that fills in what is to change. setLinkMaster stays written out because it resolves two names under one lock, and delLink because it needs the index again to drop the cache entry.

The early refusals must survive this. An empty name still returns false before the mutex is taken, now inside changeLink. setLinkNS still checks ns itself and setLinkMTU still turns down an MTU of 0. setLinkUpDown keeps IFF_UP as the mask, and setLinkNS keeps RTM_NEWLINK with kChange, so for a known interface the requests hold the same content as before.

Callers that pass existing names notice no difference. With an unknown name they get ENODEV and an error line, and delRoute in that case no longer reaches its own failure log and request dump, because there is no request to dump. Code that compares errno with some other value after a failed call on a missing link would have to be checked, but the calls I know of look only at the boolean result.

A test should create a bridge and a dummy link, attach the link, call setLinkMaster with an unknown master, and then expect false, ENODEV and an unchanged master_ifindex from getLinkInfo. It should also pin that an empty master still releases the link. For routes, it should add a route on the dummy link and check that delRoute with an unknown interface fails and leaves the route in place. For neighbours, an unknown ifname combined with a valid bridge port should leave no new forwarding entry, while an unknown bridge port with a valid ifname should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns each change to routes, addresses, links and neighbours into one netlink request, or two
- * for a neighbour behind a bridge. The methods share one path: take the object's mutex, build the
- * request, resolve interface names to indexes through the cache, and let run send it and wait for
- * the acknowledgement. The mutex covers both the lookup and the exchange, since cache and socket
+ * for a neighbour behind a bridge. The methods share one path: take the object's mutex, resolve
+ * interface names to indexes through the cache, build the request, and let run send it and wait for
+ * the acknowledgement. An unknown interface name ends the call with ENODEV before anything is sent;
+ * only a neighbour's bridge port may be unknown, which skips the forwarding entry.
+ * The mutex covers both the lookup and the exchange, since cache and socket
  * are shared by all calls on the object. The flag sets below decide whether a request may create,
  * overwrite or only alter an object.
  */
@@ -32,6 +34,31 @@
   return h;
 }
 
+// Looks up an interface that the request cannot do without. The cache answers 0 for an unknown
+// name. That 0 must not reach the kernel, because some requests read it as "no interface" and then
+// do something the caller did not ask for. The result is false with ENODEV instead.
+bool findInterface(Netlink::Implementation& impl, const std::string& name, const char* whence,
+                   uint32_t& ifindex) REQUIRES(impl.mutex) {
+  ifindex = impl.cache.getIfindex(name, whence);
+  if (ifindex != 0) return true;
+  const std::string text = std::string("Netlink::") + whence + " unknown interface";
+  QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_ERROR, text.c_str()).add("iface", name);
+  // Set last, since logging may overwrite errno.
+  errno = ENODEV;
+  return false;
+}
+
+// For requests that may go without an interface: an empty name gives index 0 on purpose, while a
+// name that is given has to be known.
+bool findOptionalInterface(Netlink::Implementation& impl, const std::string& name, const char* whence,
+                           uint32_t& ifindex) REQUIRES(impl.mutex) {
+  if (name.empty()) {
+    ifindex = 0;
+    return true;
+  }
+  return findInterface(impl, name, whence, ifindex);
+}
+
 // Passing the size of Hdr lets libmnl skip the family header and decode the attributes behind it.
 template <class Hdr>
 void dumpRequest(const nl_req<Hdr>& req) {
@@ -40,23 +67,31 @@
 
 }  // namespace
 
-// A non-empty ifname overrides the interface named in the route. Table names are resolved through
-// the process-wide rtcache, interface names through this object's own cache.
+// A non-empty ifname overrides the interface named in the route. If both are empty, the request
+// names no interface and the kernel chooses one. Table names are resolved through the process-wide
+// rtcache, interface names through this object's own cache.
 bool Netlink::addRoute(const Route& route, const std::string& ifname, bool replace) {
   qvl::ScopedLock lock(impl->mutex);
+  const std::string& iface = ifname.empty() ? route.getInterface() : ifname;
+  uint32_t ifindex = 0;
+  if (!findOptionalInterface(*impl, iface, "addRoute", ifindex)) return false;
   rtm_req req(RTM_NEWROUTE, replace ? kReplace : kCreate);
   req.route(route);
   req.table(Implementation::rtcache.getTableId(route.getTable(), "addRoute"));
-  req.interface(impl->cache.getIfindex(ifname.empty() ? route.getInterface() : ifname, "addRoute"));
+  req.interface(ifindex);
   return impl->run(req, ackOnly());
 }
 
 bool Netlink::delRoute(const Route& route, const std::string& ifname) {
   qvl::ScopedLock lock(impl->mutex);
+  const std::string& iface = ifname.empty() ? route.getInterface() : ifname;
+  // Without this check a route of the same target on another interface could be taken for this one.
+  uint32_t ifindex = 0;
+  if (!findOptionalInterface(*impl, iface, "delRoute", ifindex)) return false;
   rtm_req req(RTM_DELROUTE, kChange);
   req.route(route);
   req.table(Implementation::rtcache.getTableId(route.getTable(), "delRoute"));
-  req.interface(impl->cache.getIfindex(ifname.empty() ? route.getInterface() : ifname, "delRoute"));
+  req.interface(ifindex);
   if (impl->run(req, ackOnly())) return true;
   // Logging and dumping may overwrite errno, so the kernel's answer is saved here and put back for
   // the caller.
@@ -72,17 +107,12 @@
 
 namespace {
 
-// Common body of addAddr and delAddr, which differ only in message type and log texts.
+// Common body of addAddr and delAddr, which differ only in message type and in the name they log.
 bool changeAddr(Netlink::Implementation& impl, uint16_t type, const std::string& ifname, const IPCidr& addr,
-                const char* whence, const char* unknown) {
+                const char* whence) {
   qvl::ScopedLock lock(impl.mutex);
-  uint32_t ifindex = impl.cache.getIfindex(ifname, whence);
-  // Index 0 means the name is unknown. The call ends here with ENODEV, without asking the kernel.
-  if (ifindex == 0) {
-    QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_ERROR, unknown).add("iface", ifname);
-    errno = ENODEV;
-    return false;
-  }
+  uint32_t ifindex = 0;
+  if (!findInterface(impl, ifname, whence, ifindex)) return false;
   ifa_req req(type, kCreate);
   req.interface(ifindex).address(addr);
   return impl.run(req, ackOnly());
@@ -91,11 +121,11 @@
 }  // namespace
 
 bool Netlink::addAddr(const std::string& ifname, const IPCidr& addr) {
-  return changeAddr(*impl, RTM_NEWADDR, ifname, addr, "addAddr", "Netlink::addAddr unknown interface");
+  return changeAddr(*impl, RTM_NEWADDR, ifname, addr, "addAddr");
 }
 
 bool Netlink::delAddr(const std::string& ifname, const IPCidr& addr) {
-  return changeAddr(*impl, RTM_DELADDR, ifname, addr, "delAddr", "Netlink::delAddr unknown interface");
+  return changeAddr(*impl, RTM_DELADDR, ifname, addr, "delAddr");
 }
 
 bool Netlink::addBridge(const std::string& name, bool stp, bool nf) {
@@ -112,7 +142,9 @@
   ifi_req req(RTM_NEWLINK, kNewLink);
   // The kernel knows the parent by index, so the name is resolved under the same lock that covers
   // the request.
-  buildVlan(req, impl->cache.getIfindex(parent, "addVlan"), name, vlanId);
+  uint32_t parentIndex = 0;
+  if (!findInterface(*impl, parent, "addVlan", parentIndex)) return false;
+  buildVlan(req, parentIndex, name, vlanId);
   return impl->run(req, ackOnly());
 }
 
@@ -124,61 +156,70 @@
   return impl->run(req, ackOnly());
 }
 
+namespace {
+
+// Common body of the setters that alter one existing link and need no second interface. fill gets
+// a request that already names the link and adds what is to change.
+template <class Fill>
+bool changeLink(Netlink::Implementation& impl, uint16_t type, const std::string& name, const char* whence,
+                const Fill& fill) {
+  if (name.empty()) return false;
+  qvl::ScopedLock lock(impl.mutex);
+  uint32_t ifindex = 0;
+  if (!findInterface(impl, name, whence, ifindex)) return false;
+  ifi_req req(type, kChange);
+  req.interface(ifindex);
+  fill(req);
+  return impl.run(req, ackOnly());
+}
+
+}  // namespace
+
 // Alters the up state of a link and leaves its other flags alone.
 bool Netlink::setLinkUpDown(const std::string& name, bool up) {
-  if (name.empty()) return false;
-  qvl::ScopedLock lock(impl->mutex);
+  return changeLink(*impl, RTM_SETLINK, name, "setLinkUpDown", [up](ifi_req& req) {
+    // ifi_change is the mask of flags to alter. With up false the mask is IFF_UP and the value 0,
+    // so the kernel clears that one bit and keeps the rest, such as IFF_PROMISC.
+    req.hdr()->ifi_change = IFF_UP;
+    req.hdr()->ifi_flags = up ? IFF_UP : 0;
+  });
+}
+
+bool Netlink::setLinkNS(const std::string& name, const std::string& ns) {
+  if (ns.empty()) return false;
+  // RTM_NEWLINK without NLM_F_CREATE changes an existing link, here its namespace.
+  return changeLink(*impl, RTM_NEWLINK, name, "setLinkNS", [&ns](ifi_req& req) { req.netns(ns); });
+}
+
+bool Netlink::setLinkMAC(const std::string& name, const MACAddress& mac) {
+  return changeLink(*impl, RTM_SETLINK, name, "setLinkMAC", [&mac](ifi_req& req) { req.address(mac); });
+}
+
+bool Netlink::setLinkMaster(const std::string& name, const std::string& master) {
+  if (name.empty()) return false;
+  qvl::ScopedLock lock(impl->mutex);
+  uint32_t ifindex = 0;
+  if (!findInterface(*impl, name, "setLinkMaster", ifindex)) return false;
+  // Unlike name, master may be empty: index 0 in the request is what makes the kernel release the
+  // link. A master that is named but unknown must therefore never be sent as 0.
+  uint32_t masterIndex = 0;
+  if (!findOptionalInterface(*impl, master, "setLinkMaster", masterIndex)) return false;
   ifi_req req(RTM_SETLINK, kChange);
-  req.interface(impl->cache.getIfindex(name, "setLinkUpDown"));
-  // ifi_change is the mask of flags to alter. With up false the mask is IFF_UP and the value 0, so
-  // the kernel clears that one bit and keeps the rest, such as IFF_PROMISC.
-  req.hdr()->ifi_change = IFF_UP;
-  req.hdr()->ifi_flags = up ? IFF_UP : 0;
-  return impl->run(req, ackOnly());
-}
-
-bool Netlink::setLinkNS(const std::string& name, const std::string& ns) {
-  if (name.empty() || ns.empty()) return false;
-  qvl::ScopedLock lock(impl->mutex);
-  // RTM_NEWLINK without NLM_F_CREATE changes an existing link, here its namespace.
-  ifi_req req(RTM_NEWLINK, kChange);
-  req.interface(impl->cache.getIfindex(name, "setLinkNS"));
-  req.netns(ns);
-  return impl->run(req, ackOnly());
-}
-
-bool Netlink::setLinkMAC(const std::string& name, const MACAddress& mac) {
-  if (name.empty()) return false;
-  qvl::ScopedLock lock(impl->mutex);
-  ifi_req req(RTM_SETLINK, kChange);
-  req.interface(impl->cache.getIfindex(name, "setLinkMAC")).address(mac);
-  return impl->run(req, ackOnly());
-}
-
-bool Netlink::setLinkMaster(const std::string& name, const std::string& master) {
-  if (name.empty()) return false;
-  qvl::ScopedLock lock(impl->mutex);
-  ifi_req req(RTM_SETLINK, kChange);
-  req.interface(impl->cache.getIfindex(name, "setLinkMaster"));
-  // Unlike name, master may be empty: index 0 in the request is what makes the kernel release the
-  // link.
-  req.master(impl->cache.getIfindex(master, "setLinkMaster"));
+  req.interface(ifindex).master(masterIndex);
   return impl->run(req, ackOnly());
 }
 
 bool Netlink::setLinkMTU(const std::string& name, uint32_t mtu) {
   // An MTU of 0 is turned down here and never reaches the kernel.
-  if (name.empty() || mtu == 0) return false;
-  qvl::ScopedLock lock(impl->mutex);
-  ifi_req req(RTM_SETLINK, kChange);
-  req.interface(impl->cache.getIfindex(name, "setLinkMTU")).mtu(mtu);
-  return impl->run(req, ackOnly());
+  if (mtu == 0) return false;
+  return changeLink(*impl, RTM_SETLINK, name, "setLinkMTU", [mtu](ifi_req& req) { req.mtu(mtu); });
 }
 
 bool Netlink::delLink(const std::string& name) {
   if (name.empty()) return false;
   qvl::ScopedLock lock(impl->mutex);
-  uint32_t ifindex = impl->cache.getIfindex(name, "delLink");
+  uint32_t ifindex = 0;
+  if (!findInterface(*impl, name, "delLink", ifindex)) return false;
   ifi_req req(RTM_DELLINK, kChange);
   req.interface(ifindex);
   if (!impl->run(req, ackOnly())) return false;
@@ -190,10 +231,13 @@
 
 // Writes up to two entries: if the neighbour names a bridge port, first the port's forwarding
 // entry for the MAC address, then the address entry on ifname. If the first is refused, the second
-// is not attempted.
+// is not attempted. ifname is resolved before either is sent, so an unknown one leaves no
+// forwarding entry behind.
 bool Netlink::addNeighbor(const Neighbor& neighbor, const std::string& ifname, bool replace) {
   if (ifname.empty()) return false;
   qvl::ScopedLock lock(impl->mutex);
+  uint32_t ifindex = 0;
+  if (!findInterface(*impl, ifname, "addNeighbor", ifindex)) return false;
   const std::string& bridgePort = neighbor.getBridgeIfname();
   if (!bridgePort.empty()) {
     uint32_t port = impl->cache.getIfindex(bridgePort, "addNeighbor");
@@ -224,7 +268,7 @@
     }
   }
   ndm_req l3(RTM_NEWNEIGH, replace ? kReplace : kCreate);
-  l3.neighbor(neighbor).interface(impl->cache.getIfindex(ifname, "addNeighbor"));
+  l3.neighbor(neighbor).interface(ifindex);
   if (impl->run(l3, ackOnly())) return true;
   int err = errno;
   QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_ERROR, "Neighbor::addNeighbor L3 neigh failed").addErrno();
@@ -236,8 +280,10 @@
 bool Netlink::delNeighbor(const Neighbor& neighbor, const std::string& ifname) {
   if (ifname.empty()) return false;
   qvl::ScopedLock lock(impl->mutex);
+  uint32_t ifindex = 0;
+  if (!findInterface(*impl, ifname, "delNeighbor", ifindex)) return false;
   ndm_req req(RTM_DELNEIGH, kChange);
-  req.neighbor(neighbor).interface(impl->cache.getIfindex(ifname, "delNeighbor"));
+  req.neighbor(neighbor).interface(ifindex);
   return impl->run(req, ackOnly());
 }
 
